When another program rewrites a settings file in place while ReadWholeFile is reading it, the call can report kRead with bytes from two versions and an identity that matches neither. A file seen to have changed during the read should be read again from the start, a small bounded number of times, so that callers normally get one consistent version with its own identity.

ReadWholeFile fills content through repeated read calls of up to 16384 bytes, and it stops at the first read that returns 0. It then sets *identity from info, the stat data it already holds before the loop starts. Nothing checks whether the file is still in that state at the end. A writer that replaces the file by rename does no harm, because the descriptor keeps pointing at the old inode. A writer that rewrites the same inode does: the earlier blocks come from the old version and the later ones from the new.

Take a 40000-byte file that is rewritten in place with 40000 new bytes after the first read. Today content holds 16384 old bytes followed by 23616 new ones, the result is kRead, and identity carries the old modification time. The settings store does compare Identify(path_) with its stored identity, so it probably reloads later, but until then it works from a mixture. With the check at end of file, the second fstat shows the new time stamp, content is cleared, and the second pass returns 40000 new bytes with the new identity. Similarly, a file that grows from 100 to 150 bytes just before the first read gives 150 bytes with an identity of size 100 today, and gives size 150 after the second pass.

I compare through FromStat, so that "changed" means the same here as it does for callers. The access time is not part of FileIdentity, so our own reading cannot trigger another pass. Replacing the file by rename can change the old inode's status-change stamp, which costs one harmless extra pass over the same bytes. I rewind the open descriptor instead of opening the path again, because the checks made on that descriptor then still hold and a FIFO cannot slip in between passes.

The number of passes has to be bounded, or a busy writer could hold the caller forever, so I stop at three. If the file changes during the third pass too, I keep that result instead of returning kFailed, since such a read succeeds today. Its identity describes the state before that pass, so a later comparison still notices the change. A failing fstat or lseek at end of file likewise keeps the bytes already read. The kMaxFileSize check sits inside the loop and covers every pass. One consequence is that a file which grows past 64 MiB, or starts giving read errors, during a repeated pass now ends in kFailed. I do not call reserve again, because the new size has not been checked against the limit at that point.

A rewrite of equal size within one time stamp tick still goes unnoticed here, and MayChangeUnseen exists for that case. A test should pin down that an undisturbed file returns its exact bytes, with an identity equal to Identify on its path. The rewrite itself is hard to time from outside, so a test with a concurrent writer should tolerate the case where all three passes are disturbed.

@@ -28,6 +28,9 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // Coarser than any file system's time stamps (FAT's are 2 s).
 constexpr qint64 kStampGranularityNs = 2'000'000'000;
+// How often a file that changes while it is read is read in all, so that a busy writer cannot keep
+// the caller waiting for ever.
+constexpr int kMaxReadPasses = 3;
 
 // Sets exists to true, so an identity taken from a file never equals the default one returned when
 // there is no file.
@@ -92,6 +95,7 @@
     }
     content->reserve(info.st_size);
     char buffer[16384];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -105,11 +109,25 @@
             return ReadResult::kFailed;
         }
         if (got == 0) {
-            break;
+            // `info` is the state before this pass. If the file differs from it now, it was
+            // rewritten in place meanwhile and `content` may mix two versions, so it is read again
+            // from the start.
+            struct stat after {};
+            const bool changed = ::fstat(fd, &after) == 0 && FromStat(after) != FromStat(info);
+            if (!changed || pass == kMaxReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            ++pass;
+            info = after;
+            // Not reserved anew: the new size has not been checked against kMaxFileSize.
+            content->clear();
+            continue;
         }
         content->append(buffer, got);
     }
     ::close(fd);
+    // The state before the last pass: if the file changed during that pass too, a later comparison
+    // with Identify still shows it.
     *identity = FromStat(info);
     return ReadResult::kRead;
 }
